The end-to-end remote test covers a key press at the board only while the client waits to learn one. It never covers a key pressed at the board when nothing is learning: with the control screen merely open before learning, or after the learned key has been played. A stray press like that must leave the remote's keys as they are, and the one made before learning must cause no upload. The test should also show that learning Volume down alters no other key, in memory or in the uploaded list. Otherwise a user's learned codes could be overwritten unnoticed.

The test today follows one straight path. It opens the control screen, clicks the third key button, waits until `volumeDown.data` equals `pressed`, closes the learning dialog, inspects the upload and plays the key. At each step the board and the client are in the state the step needs. No step has a physical remote used near the board while the client is not asking for a code, although that is an everyday event in a room with a television.

The second gap is in what the checks look at. After learning, they read `volumeDown`, the remote's frequency and the dialog's learning flag, and in the stored list they read the same single key. If a capture were also written into Volume up, or the upload lost the Power key's code, every one of these checks would still hold. A stray press is exactly the input that could land in the wrong key, so testing it is of little use unless the neighbouring keys are examined too.

The simulator already has the means to do this. Its `pressRemoteKey` takes the item's id and a capture, and its contract is that a learning remote reports the capture while one that is not learning ignores it. I can therefore make the stray press at the board itself and let the real link carry whatever follows, instead of faking a message inside the client. That suits a test whose purpose is the whole route over loopback UDP.

I want the stray presses inside the existing test and not in a second one. The interesting moments are relative to the learning: once before it, with the control screen already open, and once after the learned code has been played. A separate test would repeat the whole board, account and window setup, and it would still have to learn a key to reach the second moment. The existing checks also gain from the early press, because `volumeDown.v` must still be 1 afterwards, which a second capture stored in that key would break.

To compare all keys I copy them out of the remote in row order with a small function, `keysOf`, and compare the vectors. `URKey` has a defaulted equality, so its id, version, tag and code all take part. I do not compare the whole remote. Learning legitimately sets `freq` to 38000, and it may settle other fields of the code format as well, so a full comparison would probably fail for reasons unrelated to this case.

The snapshot is taken before the screen opens. Once the learning checks pass, I replace its third entry with the current `volumeDown` and require the rest to match. Index 2 is right because Power has one key and Volume has two, which is also why the test clicks button 2. In numbers, the snapshot begins with the Power code 100, 200 at version 2, then the Volume up code 300, then an empty Volume down. After learning, only that third entry may differ. If Volume up wrongly became the captured code, the present checks would pass, whereas the vector comparison fails at its second entry.

Proving that nothing happens needs some time, since a wrongly sent report would arrive asynchronously. Checking straight after the press would pass even with a faulty board, because the event loop would not have run. There is no event to wait for either, so `waitUntil` does not fit. I let the loop run for a fixed 200 ms after each stray press, which should be ample on loopback and costs the test less than half a second in total. The stray code 111, 222, 333 must also differ from the code the board captures. If the two were equal, a wrong overwrite would leave the same code behind, so the test states that difference explicitly.

After the early press I also require that no upload of the remote list is waiting at the server. This is consistent with what the test already relies on: it takes the first waiting request for `Urls::uploadRemotes` and expects the learned code in it, so an earlier upload of the unlearned list would already make it fail. The predicate that recognises this request is currently written out twice, and I would need it a third time. I give it one name, `isUpload`, next to the `server` reference, which has to move up to the early check. The later wait and search then use the same predicate and keep their meaning.

For the uploaded list, comparing `keysOf(stored)` with the updated snapshot covers every key after encryption, decoding and reading back. The two direct checks on the learned key stay, because they give a much clearer message when that key is the one at fault. After the late press I compare only the keys in memory. The send status and the uploads are left out there, since a status may change with time for reasons of its own.

The late press comes after the acknowledgement and the queue checks so that it cannot disturb them. The learning dialog has been closed by then, so no part of the client should be waiting for a code, and the learned one must survive. The new code uses `std::none_of` and vectors directly, so I include `<algorithm>`, `<cstdint>` and `<vector>` by name. The comment at the top of the test should mention the stray press too, because it describes what the scenario covers.

@@ -1,7 +1,8 @@
 // A key learned and pressed on a remote's control screen against the simulated main board over
 // loopback UDP: the board captures the key pressed in its reach, the key holds that code, the
 // remote's list goes to the server with it, and a press plays it on the board, whose
-// acknowledgement the screen's bar shows.
+// acknowledgement the screen's bar shows. A key pressed at the board while nothing is learning,
+// before or after, changes no key of the remote.
 #include "BoardSimulator.h"
 #include "RemoteControlWorld.h"
 #include "SimulatedUniversalRemote.h"
@@ -18,8 +19,31 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <vector>
+
 namespace halvoro {
 namespace {
+
+// The code of a key pressed at the board while nothing is learning.
+const std::vector<std::int64_t> kStrayCode{111, 222, 333};
+// How long a report of such a key is given to reach the client, had the board sent one.
+constexpr int kReportTimeMs = 200;
+
+void pressStrayKey(test::SimulatedBoardWorld& board, std::int64_t itemId) {
+    board.simulator->pressRemoteKey(itemId, Json{{"data", Json(kStrayCode)}});
+    QTest::qWait(kReportTimeMs);
+}
+
+// Copies of the remote's keys, row by row.
+std::vector<URKey> keysOf(const URRemote& remote) {
+    std::vector<URKey> keys;
+    for (const auto& row : remote.rows)
+        for (const auto& layout : row.layouts)
+            for (const URKey& key : layout.keys) keys.push_back(key);
+    return keys;
+}
 
 TEST(RemoteControlEndToEnd, AKeyLearnedFromTheBoardIsSavedAndPlayedWithTheBoardsAcknowledgement) {
     const std::int64_t irItem = test::itemIdOf(ItemTypes::universalIrRemote);
@@ -38,12 +62,24 @@
     const std::shared_ptr<URRemote> tv = building->remotes.remoteList().at(0);
     URKey& volumeDown = tv->rows.at(0).layouts.at(1).keys.at(1);
     ASSERT_TRUE(volumeDown.data.empty());
+    // What the keys should be, brought up to date when one is learned.
+    std::vector<URKey> keys = keysOf(*tv);
 
     test::DialogOverWindow over{{1280, 800}};
     openRemoteControl(screens, building, tv, &over.window);
     auto* screen = test::waitForDialogWidget<IRRemoteDialog>(&over.window);
     ASSERT_TRUE(screen);
     ASSERT_EQ(screen->keyButtons().size(), 10) << "Power, Volume, Navigator and Page";
+
+    // The screen alone learns nothing: a key pressed at the board now is neither kept nor saved.
+    auto& server = board.world->app.server;
+    const auto isUpload = [](const auto& request) {
+        return request.endpoint == Urls::uploadRemotes;
+    };
+    pressStrayKey(board, irItem);
+    EXPECT_EQ(keysOf(*tv), keys);
+    EXPECT_TRUE(std::none_of(server.waiting.begin(), server.waiting.end(), isUpload));
+
     QTest::mouseClick(screen->keyButtons().at(2), Qt::LeftButton);
 
     // The board confirms learn mode, and the dialog takes the key pressed at it.
@@ -56,6 +92,10 @@
     EXPECT_EQ(volumeDown.v, 1);
     EXPECT_EQ(tv->freq, 38000) << "the board names no frequency";
     EXPECT_FALSE(learning->learning());
+    ASSERT_NE(pressed, kStrayCode) << "the stray key must be told from the learned one";
+    // Volume down is the third key; the others are as they were.
+    keys.at(2) = volumeDown;
+    EXPECT_EQ(keysOf(*tv), keys);
 
     auto* frame =
         dynamic_cast<BaseDialogStructure*>(DialogRoute::topmostOver(&over.window)->content());
@@ -65,20 +105,15 @@
         [&] { return test::waitForDialogWidget<IRRemoteDialog>(&over.window) == screen; }));
 
     // The list the server is given holds the learned key.
-    auto& server = board.world->app.server;
-    ASSERT_TRUE(test::waitUntil([&] {
-        return std::any_of(server.waiting.begin(), server.waiting.end(), [](const auto& request) {
-            return request.endpoint == Urls::uploadRemotes;
-        });
-    }));
-    const auto upload =
-        std::find_if(server.waiting.begin(), server.waiting.end(),
-                     [](const auto& r) { return r.endpoint == Urls::uploadRemotes; });
+    ASSERT_TRUE(test::waitUntil(
+        [&] { return std::any_of(server.waiting.begin(), server.waiting.end(), isUpload); }));
+    const auto upload = std::find_if(server.waiting.begin(), server.waiting.end(), isUpload);
     const JsonValue uploaded = RemoteListCodec(building->cipher()).readFile(upload->bytes);
     ASSERT_TRUE(uploaded);
     const URRemote stored = URRemote::fromJson(uploaded->at(0));
     EXPECT_EQ(stored.rows.at(0).layouts.at(1).keys.at(1).data, pressed);
     EXPECT_EQ(stored.rows.at(0).layouts.at(1).keys.at(1).v, 1);
+    EXPECT_EQ(keysOf(stored), keys) << "the other keys are saved as they were";
     upload->uploaded(true);
     EXPECT_EQ(snackbars.shown.back().second, "ریموت با موفقیت ذخیره شد");
 
@@ -91,6 +126,10 @@
     ASSERT_FALSE(queue.empty());
     EXPECT_EQ(queue.back()["keyId"], volumeDown.id);
     EXPECT_EQ(queue.back()["data"], Json(pressed));
+
+    // With the learning over, another key pressed at the board does not replace the code.
+    pressStrayKey(board, irItem);
+    EXPECT_EQ(keysOf(*tv), keys);
 }
 
 } // namespace
